Where a primitive narrows to a point, its texture leans to one side. In the cones made by AddFrustum and at both poles of AddLumpySphere, each triangle at the point takes the texture column of its segment's starting edge, so the image is sheared. The tip of each such triangle should use the middle of its segment.

A frustum with a bottom radius of 0 and an open top also gets a zero-area triangle in every segment. It should get one real triangle per segment, textured the same way. Positions, winding and the number of texture vertices must stay as they are.

AddFrustum and AddLumpySphere both build rows of texture vertices, with column i at i / segments and one extra column that closes the seam at 1. This suits a ring of ordinary width, where each texture vertex belongs to a corner. It does not suit a ring that shrinks to a point. There each segment has one triangle, and its single tip corner has to pick one column for the whole segment.

At present the tip picks the starting edge of the segment. The cone branch of AddFrustum passes tt[i] as the tip's texture vertex, while the base corners use tb[i] and tb[i + 1]. The sphere's fans do the same with tid(0, j) at the north pole and tid(rings, j) at the south pole. One side of each triangle therefore keeps a constant u, the other side sweeps across the full segment, and the image leans towards lower u.

Take a cone with 6 segments and the whole texture. In segment 0 the base runs from u = 0 to u = 1/6 and the tip sits at u = 0. In segment 5 the base runs from 5/6 to 1 and the tip sits at 5/6. With the tip in the middle of the segment, these two tips move to 1/12 and 11/12, and each triangle becomes symmetric in the texture. The generator does build such shapes, including a gold cone with 6 segments and a smooth pole ornament with 4 rings and 6 segments, so the change reaches real output.

The sphere behaves the same way. With 8 segments, the last triangle of the north fan has ring corners at u = 7/8 and u = 1, and its tip is at 7/8 today. It should be at 15/16. The south fan takes its tip from the same column of the last row, so it needs the same shift; correcting only the north pole would leave the two ends of the sphere inconsistent.

The opposite case of the frustum, r0 = 0 with r1 above 0, has a second problem. The side branch tests only r1, so this shape goes through AddQuad, which splits the quad along its a-c diagonal. The first triangle is then bottom[i], bottom[j], top[j], and both bottom vertices lie on base. With 4 segments the sides get 8 triangles, 4 of which have no area. The remaining 4 also take tb[i] at the point, so their texture leans as well. Zero-area faces are useless to draw, and they have no normal for any later step that might need one.

I handle that case with its own branch, which adds only bottom[i], top[j], top[i]. This is exactly the second triangle that the quad produces today, in the same order, so the winding is preserved. For 4 segments, r1 = 1 and h = 1 with base at the origin, segment 0 uses the origin, (1, 1, 0) and (0, 1, 1). The cross product is (1, -1, 1), which points outwards and down, as the side of a cone standing on its point should.

The middle of a segment is (i + 0.5) / segments, and both functions need it, so I put it in one small file-local helper, TipColumn. The alternative is to create the tip's texture vertex inside each triangle branch. That would leave the existing row entries unused and make the number of texture vertices grow. Changing the values in the rows that already exist keeps the index arithmetic and the counts intact, and the cone and fan calls can go on using index i or j.

The rows still have segments + 1 entries, and a tip row needs only segments of them. The last entry would land past 1, so the helper holds it at 1.0. No face refers to it, but it should stay inside the primitive's texture rectangle: AddUv pins coordinates to the whole image, not to the rectangle. Shortening the tip rows instead would break tid, which relies on every row having the same stride.

The caps do not suffer from the shifted columns. The bottom cap is built only when r0 is above 0, and in that case tb keeps its ordinary columns. The same holds for the top cap with r1 and tt. A frustum with two positive radii still takes the quad branch with the same texture columns as before. Neighbouring triangles at a point still disagree about u along their shared edge, as they do today, because a strip of texture cannot close to a point without that; the mismatch is now split evenly between them.

A test should check that the tip's u is the mean of the two ring corners' u for every segment of a cone, and for both fans of a sphere, including the last segment before the seam. For r0 = 0 without caps, it should expect exactly segments faces, all with positive area and outward normals. It is also worth pinning that a plain frustum keeps 2 * segments side faces, and that a sphere with 4 rings and 8 segments still has 45 texture vertices.

@@ -15,6 +15,19 @@
 #include "noise.h"
 
 namespace datagen {
+
+namespace {
+
+// Where a ring shrinks to a point, each segment has one triangle there, and its tip takes the
+// texture column in the middle of the segment. With the column of either edge the image would
+// lean to that side. The result is the fraction of the way round for segment i; a row has one
+// entry more than there are segments, and that last one, which no tip uses, is held at 1 so that
+// it stays inside the texture rectangle.
+double TipColumn(int i, int segments) {
+    return std::min((i + 0.5) / segments, 1.0);
+}
+
+}  // namespace
 
 Vec3 RotateY(Vec3 p, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
@@ -89,19 +102,28 @@
             top.push_back(m.AddVertex(base + Vec3{r1 * std::sin(a1), h, r1 * std::cos(a1)}));
         }
         const double s = static_cast<double>(i) / segments;
-        tb.push_back(m.AddUv(uv.U(s), uv.v1));
-        tt.push_back(m.AddUv(uv.U(s), uv.v0));
+        // An end without width has tips instead of corners. Its row is then used by the sides
+        // only, since a cap is made only where the radius is not 0.
+        const double tip = TipColumn(i, segments);
+        tb.push_back(m.AddUv(uv.U(r0 > 0.0 ? s : tip), uv.v1));
+        tt.push_back(m.AddUv(uv.U(r1 > 0.0 ? s : tip), uv.v0));
     }
     for (int i = 0; i < segments; ++i) {
         const int j = (i + 1) % segments;
         // The angle grows from +z towards +x, so bottom(i), bottom(j), top(j)
         // runs counter-clockwise seen from outside.
-        if (r1 > 0.0) {
+        if (r0 > 0.0 && r1 > 0.0) {
             m.AddQuad(bottom[i], bottom[j], top[j], top[i], tb[i], tb[i + 1], tt[i + 1], tt[i],
                       material);
+        } else if (r1 > 0.0) {
+            // A cone standing on its point: the bottom vertices all lie on the base, so the first
+            // triangle of a quad would have no area. This is the second one, in the same order,
+            // and tb[i] is the middle of the segment.
+            m.AddTriangle(bottom[i], top[j], top[i], tb[i], tt[i + 1], tt[i], material);
         } else {
             // A cone's top vertices all lie on the apex, so the second triangle of a quad would
-            // have no area; one triangle per segment is enough.
+            // have no area; one triangle per segment is enough. Here tt[i] is the middle of the
+            // segment.
             m.AddTriangle(bottom[i], bottom[j], top[i], tb[i], tb[i + 1], tt[i], material);
         }
     }
@@ -150,18 +172,21 @@
     }
     auto vid = [&](int ring, int j) { return ring_start[ring] + (j % segments); };
     // Texture vertices of ring r (0 = north pole row) and column j, the seam
-    // column repeated at u = 1.
+    // column repeated at u = 1. In the two pole rows column j lies in the middle
+    // of segment j instead. Those rows have a last column too, which no face
+    // uses, so that all rows are equally long for tid below.
     const int uv_first = static_cast<int>(m.uvs.size());
     for (int ring = 0; ring <= rings; ++ring) {
+        const bool pole = ring == 0 || ring == rings;
         for (int j = 0; j <= segments; ++j) {
-            m.AddUv(uv.U(static_cast<double>(j) / segments),
-                    uv.V(static_cast<double>(ring) / rings));
+            const double s = pole ? TipColumn(j, segments) : static_cast<double>(j) / segments;
+            m.AddUv(uv.U(s), uv.V(static_cast<double>(ring) / rings));
         }
     }
     auto tid = [&](int ring, int j) { return uv_first + ring * (segments + 1) + j; };
     for (int j = 0; j < segments; ++j) {
-        // Each pole is a single position but has a texture vertex per column, so every triangle of
-        // the fan takes its own u there.
+        // Each pole is a single position but has a texture vertex per segment, so every triangle of
+        // the fan takes its own u there, halfway between the columns of its two ring corners.
         m.AddTriangle(north, vid(0, j), vid(0, j + 1), tid(0, j), tid(1, j), tid(1, j + 1),
                       material);
         m.AddTriangle(south, vid(rings - 2, j + 1), vid(rings - 2, j), tid(rings, j),
